The folder that holds the projects is fixed: "progetti" under the application root, or under the user's documents when the program is installed. Someone who keeps projects on a second disk or in a synchronised folder has no setting for it.

Let ombrix.ini name the folder with a "Progetti" entry under [Options]. It should accept an absolute path, a path starting with "~/", or a path relative to the settings file's folder, with or without double quotes around it. If the named folder cannot be made at start-up, use the usual one. Without the entry, the location stays as it is today.

Today `pSetApplicationFolders` decides `sGlobPrjPath` purely from how the program is run. When `bGlobInstallato` is false it is `sGlobPath` plus "progetti/". Otherwise it is the user's documents location plus "/progetti/". Nothing the user writes anywhere takes part in that choice, so moving the projects means moving the program or the whole documents folder.

The same function already works out `sGlobIniPath` before it reaches the projects folder in both branches. The settings file is therefore known at the moment I need it, and the choice can be made there. I want the decision in `pSetApplicationFolders` and not in `pLoadFromIni`, because `pWorkspaceStartup` makes the folder before it calls `pLoadFromIni`. A value read in the latter would arrive too late. The preview command line also calls `pSetApplicationFolders` directly, so it gets the same folder as the editor whenever the named folder can be made.

I take the two existing locations out of the branches and put them into one helper, `fProgettiPredefiniti`, which tests `bGlobInstallato` itself. That is more than tidying: the default is needed in two situations, when the file names no folder and when the named folder cannot be made. Keeping the expressions inside the branches would force me to remember the default in another variable or to write it twice. The strings it builds are the same as the present ones, so an installation without the entry sees the same path.

The reading goes into `fProgettiDaIni`. The key belongs under [Options], next to `Lingua`, and I treat it as something the user writes by hand: this change adds no code that writes it. I still have to check that `pWriteToIni` leaves an unknown line of [Options] alone. The header promises that it keeps every other line of the file, so this is probably already so.

A relative path needs a defined base. The process's current directory would be the easy answer, but it varies with how the program is launched, and the same file would then mean different folders. I use the folder of `sGlobIniPath`, which is where the person writing the entry is looking. For a program at /home/u/ombrix/bin/ombrix run from its build folder, the settings file is /home/u/ombrix/bin/ombrix.ini. With `Progetti=../lavori`, the present lines give /home/u/ombrix/progetti/ regardless of the entry, while the new ones give /home/u/ombrix/lavori/.

Home-relative paths deserve support because an installed program's settings lie in the configuration folder, and climbing out of that with ".." is awkward. So "~" alone and anything starting with "~/" are expanded with `QDir::homePath()`. A form such as "~altro/x" is not expanded and counts as an ordinary relative path. Paths with spaces are often written between double quotes, so one matching pair is taken off first. For a home of /home/u, `Progetti="~/Lavori miei"` gives /home/u/Lavori miei/, where today it would have no effect. An empty value, or an empty pair of quotes, means the default.

The other folder variables built here end in a separator, and callers probably append names to `sGlobPrjPath` directly. `QDir::cleanPath` resolves the ".." parts and drops a trailing slash, so I append one afterwards unless the result already ends in it. That last condition matters for the root "/", which must not become "//". Native separators are converted at the beginning, as the function already does for the program's path.

Then there is the folder that cannot be made, for instance because its disk is not mounted. `pWorkspaceStartup` currently ignores the result of `mkpath`, which is tolerable for a default location but less so for one the user typed. Leaving `sGlobPrjPath` on a path that does not exist would probably make creating a new project fail later with a less obvious cause. So when `mkpath` fails I switch to the default and try that one, and a failure there still goes unreported. If the default itself was the folder that failed, the second attempt repeats the same call, which is harmless. A folder that exists but is read-only passes `mkpath` and is kept, since the user asked for it.

Tests should pin down an absolute path, the relative example above, a quoted path starting with "~/", and an empty value that gives the old location. For the fallback, the entry can name a folder beneath an ordinary file: `mkpath` fails there, and after `pWorkspaceStartup` the variable must hold the default, and that folder must exist. Each case should also check the closing separator.

The bench calls `pSetApplicationFolders` too, so that call now also tries to read the settings file. A missing file should simply yield an empty value and hence the default. The comments on `sGlobPrjPath` in uty.h describe only the two fixed locations and should mention the setting when that header is next touched.

@@ -19,6 +19,7 @@
 const QByteArray sIniSection = QByteArrayLiteral("Options");
 const QByteArray sIniKey = QByteArrayLiteral("IconSize");
 const QByteArray sIniLingua = QByteArrayLiteral("Lingua");
+const QByteArray sIniKeyProgetti = QByteArrayLiteral("Progetti"); // the projects' folder; set by hand, only read here
 const QByteArray sIniRecenti = QByteArrayLiteral("Recenti"); // Progetto1 .. Progetto8, newest first
 constexpr int iMaxRecenti = 8;
 constexpr int iDefaultIconSize = 32;
@@ -255,6 +256,42 @@
     return QFileInfo::exists(sRoot + QStringLiteral("share/ombrix")) || (bin.exists() && !bin.isWritable());
 }
 
+/** Where the projects lie unless ombrix.ini names another folder: under the application root, or in the user's
+ *  documents when the program is installed. */
+QString fProgettiPredefiniti()
+{
+    if (!bGlobInstallato)
+        return sGlobPath + QStringLiteral("progetti/");
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/progetti/");
+}
+
+/** A value written between double quotes, without them; any other value as it stands. */
+QByteArray fSenzaVirgolette(const QByteArray &sValue)
+{
+    if (sValue.size() < 2 || !sValue.startsWith('"') || !sValue.endsWith('"'))
+        return sValue;
+    return sValue.mid(1, sValue.size() - 2).trimmed();
+}
+
+/** The projects' folder that ombrix.ini asks for under [Options] "Progetti", ending in a separator: an absolute
+ *  path, one from the user's home ("~/...") or one relative to the settings file's folder. The default folder
+ *  when it names none. */
+QString fProgettiDaIni()
+{
+    const QByteArray sValue = fValueOf(fSectionKeys(fReadIniLines(), sIniSection), sIniKeyProgetti);
+    QString s = QDir::fromNativeSeparators(QString::fromUtf8(fSenzaVirgolette(sValue)));
+    if (s.isEmpty())
+        return fProgettiPredefiniti();
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/")))
+        s = QDir::homePath() + s.mid(1);
+    else if (QDir::isRelativePath(s))
+        s = fFolderPart(sGlobIniPath) + s;
+    s = QDir::cleanPath(s);
+    if (!s.endsWith(QLatin1Char('/')))
+        s += QLatin1Char('/');
+    return s;
+}
+
 } // namespace
 
 void pSetApplicationFolders(const QString &sProgramPath)
@@ -268,15 +305,13 @@
     QString sPictures = sGlobPath;
     if (!bGlobInstallato) {
         sGlobIniPath = sGlobBinPath + QStringLiteral("ombrix.ini");
-        sGlobPrjPath = sGlobPath + QStringLiteral("progetti/");
     } else {
         if (QFileInfo::exists(sGlobPath + QStringLiteral("share/ombrix")))
             sPictures = sGlobPath + QStringLiteral("share/ombrix/");
         sGlobIniPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/ombrix/ombrix.ini");
-        sGlobPrjPath =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/progetti/");
-    }
+    }
+    sGlobPrjPath = fProgettiDaIni(); // reads the settings file, so only once sGlobIniPath is known
     sGlobGrfcPath = sPictures + QStringLiteral("grfc/");
     sGlobResPath = sPictures + QStringLiteral("res/");
 }
@@ -284,7 +319,12 @@
 void pWorkspaceStartup(const QString &sProgramPath)
 {
     pSetApplicationFolders(sProgramPath);
-    QDir().mkpath(sGlobPrjPath); // a failure is not reported
+    // a folder named in ombrix.ini that cannot be made (its disk is not there) gives way to the default one;
+    // a failure of that one is not reported
+    if (!QDir().mkpath(sGlobPrjPath)) {
+        sGlobPrjPath = fProgettiPredefiniti();
+        QDir().mkpath(sGlobPrjPath);
+    }
     pLoadFromIni();
     iGlobXcenter = ptPosizioneNuovi.x();
     iGlobYCenter = ptPosizioneNuovi.y();
